The C runtime tests check formatting and successful stream opens, but they leave two documented promises untested. Nothing checks `_stricmp` and `_strnicmp`, whose ordering depends on folding A-Z to lower case and leaving other bytes alone. Nothing checks the last error that `_wfopen` leaves when it refuses a missing file, a missing folder, a folder, a read-only file, a bad mode or a name with a wildcard. Portable code may act on both, so a regression should fail here. Please cover them, and keep the existing mode and position checks as they are.

The comment at the top of the file describes the present scope: `_vsnprintf` with its return value and its bytes, then the open modes, the close-on-exec flag and seeks beyond 4 GiB. The header `crt.h` promises more than that. It declares `_stricmp` and `_strnicmp` with a stated folding rule, and it lists the last-error numbers that `_wfopen` leaves behind when it returns null. Neither promise is covered by this scope, so an implementation could break either one and these tests would still pass.

For the comparisons, equality of mixed-case text is the obvious check, but it is too weak alone. Folding to lower case and folding to upper case both make "Setup.EXE" equal to "sETUP.exe". The two differ only in how letters sort against the six characters between 'Z' and 'a'. The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61. Folded to lower case, "_" against "A" compares 0x5F with 0x61 and is negative. Folded to upper case, it compares 0x5F with 0x41 and is positive. I therefore check "_" against both "a" and "A", in both directions.

The second trap is folding too much. A shortcut that ORs 0x20 into every byte turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), so unrelated punctuation would compare equal. A locale-aware fold could equally join the Latin-1 bytes 0xC4 and 0xE4, while the header says that results do not depend on the host's locale. For these pairs I only ask for a nonzero result. Whether high bytes compare as signed or unsigned is not documented, so I do not want to pin it.

The header also says that only the sign of a comparison means anything, so the ordered cases use `EXPECT_LT` and `EXPECT_GT` with zero instead of exact differences. For `_strnicmp` the count is the interesting part: "abcX" and "ABCy" are equal over 3 characters and negative over 4. With a count of 4, "ab\0x" and "AB\0y" must be equal, because the comparison ends at the NUL. A count of 0 gives 0 whatever the texts are.

For `_wfopen`, the present test opens through a lambda local to `ModesAndPositions`, which joins the leaf to the temporary folder and converts it with `WidePath`. The failure cases need the same helper. Copying the lambda would be the smallest step, but then two tests would each carry the path conversion. A fixture named `WideOpen` can own the `TempDevice` and offer `Open`, and the test keeps its full name when it becomes a `TEST_F`. `TempDevice` allows one instance at a time in a process. That still holds, since googletest builds and destroys the fixture around each test.

The failures fit a table of leaf, mode and expected error, because every row does the same thing. Before each call I set the last error to `ERROR_SUCCESS`. Without that, a `_wfopen` that returned null and forgot the error could pass on the number left by the previous row, and several neighbouring rows do expect the same number. For example, "/missing" with "r+b" must give null and 2, while "/missing/f" with "wb" must give null and 3, because "w" may create a file but not its folder.

Each row should have one possible cause. The bad modes "x", "rw" and the empty mode are therefore tried on "/f", an ordinary writable file, so 87 cannot be confused with a missing or protected file. The mode has to start with r, w or a and may continue only with +, b or t, which rules out all three. The empty leaf names the temporary folder itself and expects 5. The name "/f?" expects 123, since `crt.h` passes on the errors of the name and `files.h` gives 123 for a question mark.

The read-only case needs a file whose write bits are cleared, so "/locked" is created normally and then set to 0400 with `chmod`, which brings in `<sys/stat.h>`. Opening it with "r+b", "wb" or "ab" must give 5. The header makes an exception for reading alone, so the test finally opens the same file with "rb" and expects a stream. This shows that the refusals come from the write access and not from an unreadable file. The case relies on the read-only rule looking at the permission bits, which probably also keeps it valid under a privileged user.

The two calls inside `ModesAndPositions` change only from the lambda to the fixture's `Open`, with the same leaf and modes, so its checks on text, flags and positions stay the same. The opening comment counts "the first test" and "the second test", which is no longer right once a comparison test stands between them. I reword it by subject so that it describes all the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks the C runtime's formatting and stream functions. Format captures both the return value of
- * _vsnprintf and exactly what it wrote into a 48-byte buffer. The first test covers 64-bit integer
- * conversions and the boundary between full and short buffers. The second test runs every open
- * mode after an initial "w+b" write and checks the text that results, the close-on-exec flag and
- * seeks beyond 4 GiB.
+ * Checks the C runtime's formatting, comparison and stream functions. Format captures both the
+ * return value of _vsnprintf and exactly what it wrote into a 48-byte buffer; its test covers
+ * 64-bit integer conversions and the boundary between full and short buffers. The comparison test
+ * pins which characters are folded, and in which direction. The stream tests run open modes after
+ * an initial "w+b" write, checking the text that results, the close-on-exec flag and seeks beyond
+ * 4 GiB, and then check the last error of opens that must fail.
  */
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/coredll/coredll.h"
 #include "tests/support/temp_device.h"
@@ -48,22 +50,43 @@
     EXPECT_EQ(Format(0, "%s", "abcde"), "-1 ");
 }
 
-TEST(WideOpen, ModesAndPositions) {
-    const zelto::test::TempDevice device;
-    const auto open = [&](const char* leaf, const char16_t* mode) {
-        return _wfopen(zelto::test::WidePath(device.Path() + leaf).c_str(), mode);
-    };
+TEST(Compare, FoldsCapitalsToLowerCaseAndNothingElse) {
+    EXPECT_EQ(_stricmp("Setup.EXE", "sETUP.exe"), 0);
+    // '_' lies between 'Z' and 'a', so it sorts before letters only when they are folded down.
+    for (const char* letter : {"a", "A"}) {
+        EXPECT_LT(_stricmp("_", letter), 0);
+        EXPECT_GT(_stricmp(letter, "_"), 0);
+    }
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not A-Z.
+    EXPECT_NE(_stricmp("@", "`"), 0);
+    EXPECT_NE(_stricmp("[", "{"), 0);
+    EXPECT_NE(_stricmp("\xC4", "\xE4"), 0);
+    EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+}
+
+class WideOpen : public ::testing::Test {
+  protected:
+    FILE* Open(const char* leaf, const char16_t* mode) const {
+        return _wfopen(zelto::test::WidePath(device_.Path() + leaf).c_str(), mode);
+    }
+    const zelto::test::TempDevice device_;
+};
+
+TEST_F(WideOpen, ModesAndPositions) {
     for (const auto& [mode, after] :
          {std::pair{u"wb", "new"}, {u"a", "oldnew"}, {u"r+b", "new"}, {u"a+t", "oldnew"}}) {
         for (const auto& [how, text] : {std::pair{u"w+b", "old"}, {mode, "new"}}) {
-            FILE* file = open("/f", how);
+            FILE* file = Open("/f", how);
             ASSERT_NE(file, nullptr);
             // Every stream, in whatever mode it is opened, must carry FD_CLOEXEC.
             EXPECT_EQ(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             std::fputs(text, file);
             std::fclose(file);
         }
-        FILE* file = open("/f", u"rb");
+        FILE* file = Open("/f", u"rb");
         char text[16] = "";
         EXPECT_NE(std::fgets(text, sizeof(text), file), nullptr);
         EXPECT_STREQ(text, after);
@@ -78,4 +101,34 @@
     }
 }
 
+TEST_F(WideOpen, FailuresSetTheLastError) {
+    for (const char* leaf : {"/f", "/locked"}) {
+        FILE* file = Open(leaf, u"wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    ASSERT_EQ(chmod((device_.Path() + "/locked").c_str(), 0400), 0);
+    struct Case {
+        const char* leaf;  // "" is the folder itself
+        const char16_t* mode;
+        DWORD error;
+    };
+    for (const auto& [leaf, mode, error] :
+         {Case{"/missing", u"rb", ERROR_FILE_NOT_FOUND}, Case{"/missing", u"r+b", ERROR_FILE_NOT_FOUND},
+          Case{"/missing/f", u"rb", ERROR_PATH_NOT_FOUND}, Case{"/missing/f", u"wb", ERROR_PATH_NOT_FOUND},
+          Case{"", u"rb", ERROR_ACCESS_DENIED}, Case{"/locked", u"r+b", ERROR_ACCESS_DENIED},
+          Case{"/locked", u"wb", ERROR_ACCESS_DENIED}, Case{"/locked", u"ab", ERROR_ACCESS_DENIED},
+          Case{"/f", u"x", ERROR_INVALID_PARAMETER}, Case{"/f", u"rw", ERROR_INVALID_PARAMETER},
+          Case{"/f", u"", ERROR_INVALID_PARAMETER}, Case{"/f?", u"wb", ERROR_INVALID_NAME}}) {
+        // Cleared, so that the number can only come from this call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Open(leaf, mode), nullptr) << leaf;
+        EXPECT_EQ(GetLastError(), error) << leaf;
+    }
+    // A read-only file still opens for reading alone.
+    FILE* file = Open("/locked", u"rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+}
+
 }  // namespace
